When RunProcess hits its timeout, the caller learns only that timedOut is true. Nothing says which command hung, whether it still held its output open or had closed it without exiting, or which processes were left. Output still sitting in the pipes at that moment is lost too.

After a timeout, err should end with a short readable account: the command and its limit, what was being waited for, how much standard input was delivered if not all of it, and the processes still running in the group. Pending output should be kept. Runs that finish in time must give the same results as before.

RunProcess can give up in two places. The first is in the loop that serves the pipes: when left drops to 0 or below, the code sets timedOut, sends SIGKILL to the process group and breaks. The second comes later, when both output streams have closed but waitpid with WNOHANG still returns 0 after the deadline. Both places record the same single bit, so the caller cannot tell the two situations apart.

These situations have different causes. In the first one, somebody still holds standard output or standard error open. In the second one, the program has closed both streams and then failed to finish, which probably points at shutdown code. A test author who sees only timedOut has to rerun the program by hand to find out which it was, and a hang that depends on timing may not come back.

The first situation hides a further distinction. The code waits for end of file on the streams, and end of file needs every holder of the write end to be gone. If the program exits but leaves a helper process behind, the loop runs to the deadline even though the program itself is done. Today the only hint is the odd combination of timedOut being true and exitCode being a real exit status.

Take the command /bin/sh -c "sleep 60 & exit 3" with timeoutSeconds at 0.5. The shell exits at once with status 3, but sleep inherits both streams. Under the present lines the result after half a second is timedOut true, exitCode 3 and an empty err. With the new lines those two fields keep their values, and err says that the run timed out after 0.5 s, that it was waiting for standard output and standard error to close, and that the group holds sh in state Z and sleep, normally in state S. The Z tells the reader that the shell was already finished and that sleep was the culprit.

The account belongs in err. The comment on RunProcess already says that a failed spawn returns with its reason in err, so a timeout that explains itself in the same field follows an existing convention. A separate field in ProcessResult would be cleaner to query, but that struct is declared in the shared header, and a reader of a failed test wants text anyway. Printing straight to the test's own stderr would separate the explanation from the result it belongs to, and it would also be noise in a test that expects a timeout.

The process list has to be read before the kill, because afterwards the interesting states are gone. TimeoutReport is therefore called ahead of kill(-pid, SIGKILL) in both places, and its text is kept in a local string. The child has not been reaped at either point, so its pid still identifies the right group. The price is that the kill comes slightly later, by the time one pass over /proc takes. A program could exit in that gap, but a program that exits right at the deadline can already do so today between the clock check and the kill.

DescribeGroup goes through the numeric entries of /proc and reads each stat file. The line begins with the pid, the command name in parentheses, the state letter, the parent and the process group. The name may itself contain spaces or a closing parenthesis, so I search for the last closing parenthesis and parse the fields after it. A process that disappears between readdir and opening its file gives an empty string, which has no parenthesis and is skipped. If /proc cannot be opened, the result is empty and the report leaves out the heading as well.

The list covers the process group only, which is also exactly what kill(-pid, SIGKILL) reaches. A helper that moved itself into another group or session does not appear. In that case the report shows the group without an obvious holder of the stream, which is itself a useful clue. Finding such a helper would mean comparing the open descriptors of all processes, and that is too much machinery for this purpose.

The second gap is output. When the loop breaks at the deadline, the descriptors that are still open are simply closed, so anything waiting in those pipes is thrown away. A program that prints without pause can have a good deal waiting there, and the last lines before the end are the ones a reader wants most. As an example, a program writing numbered lines endlessly gives an out that stops short of the last number it managed to write into the pipe. With the new lines, out also receives what the pipe holds when it is drained after the kill.

Draining must not create a new way to hang. Reading until end of file would be wrong, since a helper outside the group could keep the stream open forever, and reading until the pipe is empty could go on as long as such a helper writes. TakeWaiting asks for the waiting byte count once through FIONREAD and reads no more than that. Those bytes are already in the pipe, and this process is its reader, so the reads do not block. After a run that ends in time, both descriptors are already -1 at this point, because the loop condition requires it, so the drain does not touch that path.

Order matters between the two additions. The drained bytes belong to the program's own error output, so the report has to follow them. That is why the report waits in timeoutReport and is appended just before the exit status is evaluated, where both timeout paths meet. If err is not empty and does not end with a newline, one is added first, so that the report does not run on from a half-finished line of the program.

Standard input deserves a line only when it is relevant. If written is smaller than the size of stdinText, the program stopped taking its input, and a line such as 65536 of 200000 bytes points to that directly. When stdinText is empty, or all of it went into the pipe, the line would say nothing useful and is left out. The number counts bytes accepted by the pipe, not bytes the program has read, so the wording says written.

The command is shown with std::quoted around arguments that are empty or contain blanks or double quotes, since otherwise a script passed to sh -c would blur into its neighbours. The limit is printed from timeoutSeconds as the caller gave it, so 0.5 appears as 0.5 and 30 as 30. One visible change for callers is that err is no longer purely the program's text after a timeout. A test that compares err exactly in that case would have to search within it instead; whether any does still has to be checked, though it seems unlikely.

A test should pin down both places. One case runs a shell that prints a word and sleeps past a short limit, then checks that out holds the word and that err contains the command and names both streams. Another closes both streams with exec before sleeping and expects the words about the program to exit. The case with the background sleep should check that exitCode is 3 while err lists sleep. Finally, a program that finishes in time with some text on standard error should return exactly that text. The tests should not rely on the order of the process list, because it is whatever order readdir delivers.

@@ -1,14 +1,21 @@
 // Child processes for whole-program tests: spawn, feed stdin, capture both
 // output streams without deadlock, and enforce a timeout.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/test_support.h"
@@ -37,9 +44,80 @@
   args.push_back(nullptr);
 }
 
+namespace {
+
+// The command as one line for a reader. Arguments that are empty or contain blanks or double
+// quotes are quoted, so it stays clear where each one ends.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::ostringstream line;
+  for (const auto& arg : argv) {
+    if (&arg != &argv.front()) line << ' ';
+    if (arg.empty() || arg.find_first_of(" \t\n\"") != std::string::npos)
+      line << std::quoted(arg);
+    else
+      line << arg;
+  }
+  return line.str();
+}
+
+// One line per process of the group with its state, such as "  4711 (sleep) S". Z marks a process
+// that has exited but is not reaped yet. Empty when /proc cannot be read.
+std::string DescribeGroup(pid_t group) {
+  std::string text;
+  DIR* proc = opendir("/proc");
+  if (!proc) return text;
+  while (const dirent* entry = readdir(proc)) {
+    if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+    // A process that ended meanwhile leaves `info` empty and is skipped.
+    std::ifstream file(std::string("/proc/") + entry->d_name + "/stat");
+    std::string info;
+    std::getline(file, info, '\0');
+    // The name in parentheses may contain any character, so the fields start after the last ')'.
+    const size_t nameEnd = info.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    std::istringstream fields(info.substr(nameEnd + 1));
+    char state = '?';
+    long parent = 0, processGroup = 0;
+    if (!(fields >> state >> parent >> processGroup) || processGroup != group) continue;
+    text += "  " + info.substr(0, nameEnd + 1) + " " + state + "\n";
+  }
+  closedir(proc);
+  return text;
+}
+
+// What a run that reached its time limit was doing. Call it before the kill, while the processes
+// still show their states.
+std::string TimeoutReport(const std::vector<std::string>& argv, const ProcessOptions& opt, pid_t pid,
+                          const std::string& awaited, size_t written) {
+  std::ostringstream report;
+  report << "timed out after " << opt.timeoutSeconds << " s: " << CommandLine(argv) << "\n";
+  report << "still waiting for " << awaited << "\n";
+  if (written < opt.stdinText.size())
+    report << "standard input written: " << written << " of " << opt.stdinText.size() << " bytes\n";
+  const std::string group = DescribeGroup(pid);
+  if (!group.empty()) report << "processes in its group:\n" << group;
+  return report.str();
+}
+
+// Moves what already waits in a pipe to `sink`. Reads only the bytes counted at the start, so it
+// neither blocks nor follows a writer that carries on.
+void TakeWaiting(int fd, std::string& sink) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buf[4096];
+  while (waiting > 0) {
+    ssize_t r = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(waiting)));
+    if (r <= 0) return;
+    sink.append(buf, static_cast<size_t>(r));
+    waiting -= static_cast<int>(r);
+  }
+}
+
+}  // namespace
+
 // The pipes are close-on-exec, so the parent's ends do not leak into the child. dup2 gives the
 // child clear copies on 0, 1 and 2. A failed spawn returns with the reason in err and exitCode
-// still -1.
+// still -1. After a timeout, err ends with a report of what was still running.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& opt) {
   ProcessResult result;
   int inPipe[2], outPipe[2], errPipe[2];
@@ -89,6 +167,7 @@
     fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
   int outFd = outPipe[0], errFd = errPipe[0];
+  std::string timeoutReport;
   // For example, a timeout of 0.5 s gives a deadline 500 ms from now.
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<long>(opt.timeoutSeconds * 1000));
@@ -105,6 +184,10 @@
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
+      const char* awaited = errFd < 0   ? "standard output to close"
+                            : outFd < 0 ? "standard error to close"
+                                        : "standard output and standard error to close";
+      timeoutReport = TimeoutReport(argv, opt, pid, awaited, written);
       result.timedOut = true;
       kill(-pid, SIGKILL);
       break;
@@ -136,8 +219,15 @@
     }
   }
   if (inFd >= 0) close(inFd);
-  if (outFd >= 0) close(outFd);
-  if (errFd >= 0) close(errFd);
+  // A stream is still open here only after a timeout; keep what the child had already written.
+  if (outFd >= 0) {
+    TakeWaiting(outFd, result.out);
+    close(outFd);
+  }
+  if (errFd >= 0) {
+    TakeWaiting(errFd, result.err);
+    close(errFd);
+  }
   int status = 0;
   // SIGKILL has already been sent, so a blocking wait only reaps the child.
   if (result.timedOut) {
@@ -146,6 +236,7 @@
     // Output closed; give the process the rest of the time to exit.
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
+        timeoutReport = TimeoutReport(argv, opt, pid, "the program to exit", written);
         result.timedOut = true;
         kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -154,6 +245,11 @@
       usleep(2000);
     }
   }
+  // The report follows the child's own error output and starts on a fresh line.
+  if (result.timedOut) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += timeoutReport;
+  }
   // A child killed by a signal keeps exitCode at -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
